The in-memory disk can fail any kind of request on a path and keeps a log of requests, but its tests exercise injected failures mostly on moves, listings and window queries. Pin down that refused requests to make a directory, remove one or put a file back leave the disk as it was, and that a failure limited to putting back does not stop an ordinary move. Also check the exact log for those requests, for listings and for the window's queries, including ones refused because the drive is gone. Other tests trust this double, so its answers must be certain.

The comment at the top of this test file says that it covers injected failures, drives that go away and the log of calls. The bodies do not fully live up to that. The listing test ends once NextName gives nullopt, and the window query test ends on the value of ResolveDirectory. Neither looks at what the log holds at that point, so a double that wrote a wrong path, a wrong status or a surplus entry for those requests would still pass both.

The second gap is in the kinds of request that get an injected failure. MakeDirectory, RemoveDirectory and PutBack all change the disk, and they matter most for FailOn's promise that a failed request changes nothing. The table of move cases does use FsOperation::MakeDirectory, but only to show that a failure of another kind leaves a move alone. That row never makes a directory.

I treat this as one piece of work: for the kinds of request that are thinly covered, check the status, then the disk, then the log. The interface of the double supports exact expectations. FsCall keeps the texts as the caller wrote them together with the final status, and every request except NextName is recorded. Calls() can therefore be compared as a whole vector, which also catches extra or missing entries that a count or a search for one entry could miss.

PutBack deserves a row in the move table. It does nearly what Move does, so the two probably share most of their implementation, and mixing up their kinds is an easy mistake. The new row puts a failure on C:\PICS\beach01.jpg limited to FsOperation::PutBack and expects Ok from the move. If the double treated both kinds as one, the move would come back as DiskFull and the row would fail. The existing "another kind" row uses MakeDirectory, which is too far from Move to reveal that.

For the directory requests and PutBack I prefer a test of their own to a wider table. The three calls take different arguments and leave different things to inspect, so a shared table would need a branch per kind. In a single body, three failures sit on one disk, each limited to its kind: DiskFull for MakeDirectory on C:\PICS, NoPermission for RemoveDirectory on C:\PICS\BEACH, and BeingWritten for PutBack on C:\PICS\beach01.jpg. Distinct statuses show which failure struck.

Take MakeDirectory(U"c:/pics/Dunes"). The failure is on C:\PICS, the directory that is to hold the new one, because a new directory counts as a request on its parent too. The expected status is DiskFull, C:\PICS\Dunes must not exist, and the log must keep the path as c:/pics/Dunes rather than in resolved form. The refused RemoveDirectory must leave C:\PICS\Beach in place. The refused PutBack must leave the bytes b1 under the source and nothing at C:\beach01.jpg.

A test made only of refusals would also pass against a double that refuses everything. So the same body makes and then removes C:\Dunes, which lies outside C:\PICS, and expects Ok both times. DirectoriesMade() must then hold just C:\Dunes: the refused c:/pics/Dunes does not count as made, and the later removal does not take C:\Dunes off the list. That list is probably derived from the log, so it should agree with the full comparison of Calls() beside it.

In the listing test, the last failure is limited to NextName, so StartListing still gives Ok and the first name is missing. I follow that with a drive that is not ready and a start on C:\PICS\beach*.*, which must give NotReady. The log should then hold three StartListing entries with an empty target: two for C:\PICS\*.* with Ok and one for C:\PICS\beach*.* with NotReady. No NextName entry may appear, although the test asks for names repeatedly. ListingsStarted() must give the same three patterns, because it includes listings that were refused.

The query test gets the matching treatment. After the three existing queries I take the drive away and ask CurrentDirectoryOf(U"c:"), which should fail with NotReady. The log then has four entries in the order of the calls. ListMatchingFiles carries *.JPG as its target and NoPermission as its status, ResolveDirectory keeps c:\pics in lower case although its value is C:\PICS, and the last entry keeps the drive text c: as given.

All existing checks stay, and the additions come after them or in separate cases, so nothing that is verified today gets weaker. The extra headers needed are none, since the new expectations use only vectors, optionals and strings. The opening comment should also say that the tests look at the log and may set up several failures, as that becomes part of how they work.

@@ -1,8 +1,8 @@
 /*
  * Checks what the in-memory disk does beyond the shared contract: failures injected by path and
  * kind, drives that go away, and the log of calls. Each test starts from its own small seeded
- * disk, sets up a failure, then makes the call and looks at the status and at what is left on the
- * disk.
+ * disk, sets up its failures, then makes the calls and looks at the statuses, at what is left on
+ * the disk and at the log.
  */
 #include "tests/support/memory_file_services.h"
 
@@ -42,6 +42,7 @@
       {"the target directory", U"C:\\PICS\\BEACH", std::nullopt, FsStatus::DiskFull},
       {"the source directory", U"C:\\PICS", FsOperation::Move, FsStatus::DiskFull},
       {"another kind", U"C:\\PICS\\beach01.jpg", FsOperation::MakeDirectory, FsStatus::Ok},
+      {"a put-back of the source", U"C:\\PICS\\beach01.jpg", FsOperation::PutBack, FsStatus::Ok},
       {"another path", U"C:\\PICS\\beach02.jpg", std::nullopt, FsStatus::Ok},
       {"the drive root", U"C:\\", std::nullopt, FsStatus::Ok},
   };
@@ -64,6 +65,37 @@
   }
 }
 
+TEST(MemoryFileServices, AFailedDirectoryRequestOrPutBackChangesNothing) {
+  MemoryFileServices files = SeededDisk();
+  // Each failure is limited to one kind, and its status tells which of them struck.
+  files.FailOn(U"C:\\PICS", FsStatus::DiskFull, FsOperation::MakeDirectory);
+  files.FailOn(U"C:\\PICS\\BEACH", FsStatus::NoPermission, FsOperation::RemoveDirectory);
+  files.FailOn(U"C:\\PICS\\beach01.jpg", FsStatus::BeingWritten, FsOperation::PutBack);
+
+  // A new directory is hit by a failure on the directory that is to hold it.
+  EXPECT_EQ(FsStatus::DiskFull, files.MakeDirectory(U"c:/pics/Dunes"));
+  EXPECT_FALSE(files.Exists(U"C:\\PICS\\Dunes"));
+  EXPECT_EQ(FsStatus::NoPermission, files.RemoveDirectory(U"C:\\PICS\\Beach"));
+  EXPECT_TRUE(files.Exists(U"C:\\PICS\\Beach"));
+  EXPECT_EQ(FsStatus::BeingWritten, files.PutBack(U"C:\\PICS\\beach01.jpg", U"C:\\beach01.jpg"));
+  EXPECT_EQ(std::optional<std::string>("b1"), files.Content(U"C:\\PICS\\beach01.jpg"));
+  EXPECT_FALSE(files.Exists(U"C:\\beach01.jpg"));
+
+  // Beside the failing directory the same kinds of request succeed.
+  EXPECT_EQ(FsStatus::Ok, files.MakeDirectory(U"C:\\Dunes"));
+  EXPECT_EQ(FsStatus::Ok, files.RemoveDirectory(U"C:\\Dunes"));
+  EXPECT_FALSE(files.Exists(U"C:\\Dunes"));
+  EXPECT_EQ((std::vector<Text>{U"C:\\Dunes"}), files.DirectoriesMade());
+  EXPECT_EQ((std::vector<FsCall>{
+                {FsOperation::MakeDirectory, U"c:/pics/Dunes", U"", FsStatus::DiskFull},
+                {FsOperation::RemoveDirectory, U"C:\\PICS\\Beach", U"", FsStatus::NoPermission},
+                {FsOperation::PutBack, U"C:\\PICS\\beach01.jpg", U"C:\\beach01.jpg",
+                 FsStatus::BeingWritten},
+                {FsOperation::MakeDirectory, U"C:\\Dunes", U"", FsStatus::Ok},
+                {FsOperation::RemoveDirectory, U"C:\\Dunes", U"", FsStatus::Ok}}),
+            files.Calls());
+}
+
 TEST(MemoryFileServices, AFailedNextNameOrAVanishedDriveEndsTheListing) {
   MemoryFileServices files = SeededDisk();
   // With a second file still to come, the missing name below can only be due to the drive.
@@ -79,6 +111,17 @@
   files.FailOn(U"C:\\pics", FsStatus::NotReady, FsOperation::NextName);
   EXPECT_EQ(FsStatus::Ok, files.StartListing(U"C:\\PICS\\*.*"));
   EXPECT_EQ(std::nullopt, files.NextName());
+
+  // Every start is logged, the refused one too, and no NextName is.
+  files.SetDriveReady(U'C', false);
+  EXPECT_EQ(FsStatus::NotReady, files.StartListing(U"C:\\PICS\\beach*.*"));
+  EXPECT_EQ((std::vector<FsCall>{
+                {FsOperation::StartListing, U"C:\\PICS\\*.*", U"", FsStatus::Ok},
+                {FsOperation::StartListing, U"C:\\PICS\\*.*", U"", FsStatus::Ok},
+                {FsOperation::StartListing, U"C:\\PICS\\beach*.*", U"", FsStatus::NotReady}}),
+            files.Calls());
+  EXPECT_EQ((std::vector<Text>{U"C:\\PICS\\*.*", U"C:\\PICS\\*.*", U"C:\\PICS\\beach*.*"}),
+            files.ListingsStarted());
 }
 
 TEST(MemoryFileServices, AFailedQueryOfTheWindowGivesItsStatus) {
@@ -88,6 +131,15 @@
   EXPECT_EQ(std::optional<std::vector<Text>>({U"Beach"}),
             ValueOf(files.ListSubdirectories(U"C:\\PICS")));
   EXPECT_EQ(std::optional<Text>(U"C:\\PICS"), ValueOf(files.ResolveDirectory(U"c:\\pics")));
+  files.SetDriveReady(U'C', false);
+  EXPECT_EQ(FsStatus::NotReady, files.CurrentDirectoryOf(U"c:").Status());
+  // The log keeps the texts as the caller wrote them, not as they were resolved.
+  EXPECT_EQ((std::vector<FsCall>{
+                {FsOperation::ListMatchingFiles, U"C:\\PICS", U"*.JPG", FsStatus::NoPermission},
+                {FsOperation::ListSubdirectories, U"C:\\PICS", U"", FsStatus::Ok},
+                {FsOperation::ResolveDirectory, U"c:\\pics", U"", FsStatus::Ok},
+                {FsOperation::CurrentDirectoryOf, U"c:", U"", FsStatus::NotReady}}),
+            files.Calls());
 }
 
 }  // namespace
